When the design-parameter lookup for a debug entry fails, the debug get or set still goes to the design with the lookup's error code as the parameter id, so the caller gets a misleading error. Such a get or set should fail with the lookup's own code.

entryParameterId builds the path from the entry's stem and a suffix and returns whatever getOmIdByName answers. That answer is an id on success and a negative code on failure; it is -12, for example, when the runtime lacks the lookup function. readEntry, writeEntry and getFile pass the value straight on as an id, so the lookup's code is lost and the caller sees only what the later access makes of a meaningless id.

The value is not even a harmless bad id. The runtime uses the top three bits of a parameter id to ask for a property instead of the value, and a small negative number has all three set. With -12 from the lookup, readEntry calls getLowerParameter with 0xFFFFFFF4, which reads as a request for the step of parameter 0x1FFFFFF4. Whatever code comes back describes that request, not the missing lookup. With the check in place, -12 is thrown before the design is asked, and the caller learns ZU_ERR_NOT_AVAILABLE. A lookup that answers 4711 reaches getLowerParameter as 4711, just as it does now.

I put the check in a small helper, checkedParameterId, on top of entryParameterId rather than inside it. The selection of a debug source probably also resolves an id, only to find a maximum, and can live without one. A throw there would bypass its throwOnError handling, so entryParameterId keeps returning the raw answer. Testing each result at its point of use would repeat the same condition three times.

The helper refuses only negative values, since valid ids lie within ZU_PARAM_ID_MASK and 0 is not an error code. In writeEntry the throw comes from the same place as a refused write, so the setters' rollback should treat both alike. In getFile the lookup's code now takes precedence over the code that readDesignText reports through refusal. A test should make the lookup fail with a distinctive code, then check that a read, a write and the file name each report it and that no access with a negative id reaches the design.

@@ -41,12 +41,23 @@
     return a.getOmIdByName(path.c_str());
 }
 
+// The id for an access to the design. A failed lookup answers a negative
+// code; passed on as an id it would ask for a property of some other
+// parameter, so the code itself is the failure.
+int32_t checkedParameterId(const ZuOmWrapperImpl& a, const char* suffix)
+{
+    const int32_t id = entryParameterId(a, suffix);
+    if (id < 0)
+        fail(id);
+    return id;
+}
+
 template <typename T>
 T readEntry(const ZuOmWrapperImpl& a, const char* suffix, int32_t type)
 {
     T value{};
     // The design's refusal is the answer (a board held elsewhere, say).
-    if (const int32_t result = a.getLowerParameter(entryParameterId(a, suffix), &value, 0, type); result != 0)
+    if (const int32_t result = a.getLowerParameter(checkedParameterId(a, suffix), &value, 0, type); result != 0)
         fail(result);
     return value;
 }
@@ -58,7 +69,7 @@
 
 void writeEntry(const ZuOmWrapperImpl& a, const char* suffix, const void* value, int32_t type)
 {
-    if (const int32_t result = a.setLowerParameter(entryParameterId(a, suffix), value, 0, type); result != 0)
+    if (const int32_t result = a.setLowerParameter(checkedParameterId(a, suffix), value, 0, type); result != 0)
         fail(result);
 }
 
@@ -142,7 +153,7 @@
 void getFile(ZuOmWrapperImpl& a, void* v)
 {
     int32_t refusal = 0;
-    const auto text = readDesignText(a, entryParameterId(a, "_DebugFile"), &refusal);
+    const auto text = readDesignText(a, checkedParameterId(a, "_DebugFile"), &refusal);
     if (!text)
         fail(refusal);
     *static_cast<std::string*>(v) = *text;
